When a signal stops and the input becomes exact zeros, the state of the IIR filter fades into the subnormal range of double and, for many filters, stays there for good. Many processors handle such numbers far more slowly, so a stream that has gone silent can cost more time than one that carries a signal. Make a filter that is fed zeros come fully to rest instead. Output values must stay as they are, apart from the sign of a zero, and must still not depend on how the stream is cut into blocks, in place or not.

The filter loop in ippsIIR_32f treats every sample alike. It computes y from z[0] and b[0] * x, then updates each z[k - 1] from z[k], b[k] * x and a[k] * y. When x is zero, the b terms vanish and the state feeds only on itself through the a terms. For a stable filter it then shrinks by a roughly constant factor per sample, and nothing in the loop ever ends that decay.

Since the state is double, the decay is long, but it does end up below 2^-1022, about 2.2e-308, where numbers become subnormal. Many processors, x86 among them, take a slow path for arithmetic on subnormal operands or results. The loop then does that for several products per sample, at a time when the output has long been zero in single precision.

It would be less serious if the state passed through that range and reached zero, but rounding often prevents it. Near the bottom of the range the spacing of doubles is fixed, so a product that should be a little smaller is rounded back to the value it came from. The state then sits on a few units of 2^-1074 until a nonzero sample arrives.

A first-order filter shows it: B is 1 and 0, A is 1 and -0.75, the input is a single 1 followed by zeros. After the 1, z[0] is 0.75, and each zero multiplies it by 0.75. After 2462 zeros it is subnormal, and it finally stops at 2^-1073, because 0.75 times two units is one and a half units, a tie that rounds back to two. Under the present lines each later zero therefore works on a subnormal number, while pDst receives 0.

The remedy is to recognise a state that has faded and set it to zero. I put the limit at 1e-200. In the example the state falls below it after 1600 zeros, well before the subnormal range, and from there on it is exactly zero. The outputs have the same values as before, since numbers of that size are zero as Ipp32f anyway.

The limit needs room on both sides. Below it, the smallest nonzero quotient of two float taps is about 4e-84, so a tap times a state near 1e-200 is still a normal double. Above it, the smallest nonzero product of a normalised tap and an input sample is about 6e-129. The discarded residue is therefore far below the last bit of anything a later sample can contribute, and a filter that resumes after silence gives the same values.

The test for rest belongs only where the input is zero. While samples are nonzero they keep the state at the scale of the signal, so checking there would cost time for nothing. I therefore split each block into runs of zero and of nonzero samples. Nonzero runs go through the same arithmetic as today, and zero runs check the state after each sample. The check stops at the first value that is still large, so during most of a decay it is usually one comparison.

Both kinds of run should share one function for the recurrence, so that the formula exists once and the two paths cannot drift apart. Zero runs pass 0.0 to it rather than leaving out the b terms. That also keeps the result for taps that are not finite: an infinite tap times zero gives NaN today, it still does, and a NaN in the state never counts as faded.

Once the state has been cleared, the rest of the zero run can only produce zeros, so it is filled directly. This is safe because the check comes after a step, so the taps have already been multiplied once and proved finite. A filter that has just been initialised without a delay line and is fed zeros takes this way out after its first sample.

One alternative is to check once at the end of each call, which is simpler. But then the moment of clearing would depend on the block length, and a long block could spend most of its samples in the subnormal range first. Checking after each zero sample depends only on the state and the input. The tests already filter one signal whole and in pieces, and that independence should hold exactly.

Another alternative is to switch the processor to flushing subnormals to zero. That setting belongs to the thread and is specific to the platform, and a primitive that changed it would alter arithmetic for its caller. Adding a tiny constant to the input is also common, but it would put something into the signal that was never there.

Short zero runs inside a signal have to remain harmless. With the same filter and the input 1, 0, 1, the present lines give 1, 0.75 and 1.5625. Under the new lines the middle sample is a zero run of length one; the state after it is 0.5625, far above the limit, so nothing is cleared and the outputs are again 1, 0.75 and 1.5625. A NaN sample does not compare equal to zero and goes through the ordinary path, so it spreads as it does now. The only visible difference is that a faded negative value, which used to come out as -0.0, becomes 0.0.

ippsIIR_32f_I passes the same array as source and destination, so reading ahead for the end of a run has to be compatible with that. The search reads only samples that have not been written yet, and a nonzero sample is read again just before its own output is stored. The comment above that function should say that the last read precedes the write, because a sample may now be read more than once. The extra z[order] stays zero, since clearing covers only the first order values, and the comments that speak of the loop should name the function that now contains it.

A test should feed an impulse and then several thousand zeros to the 0.75 filter, and compare the outputs with those of the plain recurrence. It should repeat this with the zeros cut into uneven blocks and in place, then send a second impulse and expect the same response as the first. The state's arrays are internal, so the rest itself is best judged by measuring the time of a long silent block against one with signal, outside the unit tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -11,10 +12,13 @@
 
 // Transposed direct form II: z[k] is the part of output n + 1 + k that is already known. All in double precision,
 // since poles near the unit circle magnify what a single-precision state would lose.
+//
+// In silence the state decays towards zero but need not arrive: rounding can hold it among the subnormal numbers, which
+// many processors handle very slowly. Runs of zero samples therefore clear a state that has faded below REST_LIMIT.
 struct IppsIIRState_32f {
     int order = 0;
     Ipp64f* b = nullptr;  // order + 1 values each, divided by A0
-    // After the division a[0] is 1; the filter loop reads only a[1] to a[order].
+    // After the division a[0] is 1; Step reads only a[1] to a[order].
     Ipp64f* a = nullptr;
     Ipp64f* z = nullptr;  // order values, and a zero that ends the chain
 
@@ -22,9 +26,47 @@
         order = newOrder;
         b = carver.Take<Ipp64f>(std::int64_t{order} + 1);
         a = carver.Take<Ipp64f>(std::int64_t{order} + 1);
-        // The extra z[order] is set to zero by Init and never written by the loop, so the loop's
-        // last step, at k = order, reads it without a special case.
+        // The extra z[order] is set to zero by Init and never written afterwards, so the loop in
+        // Step reads it at k = order without a special case.
         z = carver.Take<Ipp64f>(std::int64_t{order} + 1);
+    }
+
+    // Filters a run of samples.
+    void Signal(const Ipp32f* src, Ipp32f* dst, int count) {
+        for (int n = 0; n < count; ++n) dst[n] = static_cast<Ipp32f>(Step(static_cast<Ipp64f>(src[n])));
+    }
+
+    // Filters a run of zeros. The state is looked at after every sample, so that the moment at which it is cleared
+    // does not depend on how the stream is cut into blocks.
+    void Silence(Ipp32f* dst, int count) {
+        for (int n = 0; n < count; ++n) {
+            dst[n] = static_cast<Ipp32f>(Step(0.0));
+            if (AtRest()) {
+                // From a state of zeros, zeros give nothing but zeros. Taps that are not finite do not get here:
+                // Step has just made NaN of them.
+                std::fill(z, z + order, 0.0);
+                std::fill(dst + n + 1, dst + count, 0.0F);
+                return;
+            }
+        }
+    }
+
+private:
+    // Far below the smallest nonzero product of a float sample and a normalised tap, about 6e-129, so that clearing
+    // loses nothing; far enough above the subnormal numbers, 2.2e-308, that products with small taps stay normal.
+    static constexpr Ipp64f REST_LIMIT = 1e-200;
+
+    // One sample through the recurrence.
+    Ipp64f Step(Ipp64f x) {
+        const Ipp64f y = z[0] + b[0] * x;
+        // Ascending k reads z[k] before it is overwritten in the next step.
+        for (int k = 1; k <= order; ++k) z[k - 1] = z[k] + b[k] * x - a[k] * y;
+        return y;
+    }
+
+    // True when the whole state has faded; false as soon as one value is NaN.
+    bool AtRest() const {
+        return std::all_of(z, z + order, [](Ipp64f value) { return std::abs(value) < REST_LIMIT; });
     }
 };
 
@@ -138,20 +180,24 @@
 IppStatus ippsIIR_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, IppsIIRState_32f* pState) {
     if (AnyNull(pSrc, pDst) || pState == nullptr) return ippStsNullPtrErr;
     if (len < 0) return ippStsSizeErr;
-    const Ipp64f* const b = pState->b;
-    const Ipp64f* const a = pState->a;
-    Ipp64f* const z = pState->z;
-    for (int n = 0; n < len; ++n) {
-        const Ipp64f x = static_cast<Ipp64f>(pSrc[n]);
-        const Ipp64f y = z[0] + b[0] * x;
-        // Ascending k reads z[k] before it is overwritten in the next step.
-        for (int k = 1; k <= pState->order; ++k) z[k - 1] = z[k] + b[k] * x - a[k] * y;
-        pDst[n] = static_cast<Ipp32f>(y);
-    }
-    return ippStsNoErr;
-}
-
-// Working in place holds, since each pSrc[n] is read before pDst[n] is written.
+    // Runs of zeros and runs of other samples in turn; only the former can let the state fade away.
+    int n = 0;
+    while (n < len) {
+        const bool silent = pSrc[n] == 0.0F;
+        int end = n + 1;
+        while (end < len && (pSrc[end] == 0.0F) == silent) ++end;
+        if (silent) {
+            pState->Silence(pDst + n, end - n);
+        } else {
+            pState->Signal(pSrc + n, pDst + n, end - n);
+        }
+        n = end;
+    }
+    return ippStsNoErr;
+}
+
+// Working in place holds, since each pSrc[n] is read for the last time before pDst[n] is written; the search for the
+// end of a run only looks at samples still to come.
 IppStatus ippsIIR_32f_I(Ipp32f* pSrcDst, int len, IppsIIRState_32f* pState) {
     return ippsIIR_32f(pSrcDst, pSrcDst, len, pState);
 }
